A looping particle effect misbehaves when one frame lasts longer than its cycle. The frame starts only one new cycle, so the bursts of the other cycles it covers are missing. The time left over is also counted again on later frames, so the steady rate emits more and more particles. Shortening the duration of a playing effect causes the same excess. We want a long frame to emit the burst of every cycle that begins in it, and the steady rate for just that frame's length. Effects whose frames cross at most one cycle end should look as they do today.

The part of `advance` that emits adds `dt` to `cycleTime_` and, once that reaches `duration`, splits the frame at the cycle's end. The time before the end emits at the steady rate. A looping effect then subtracts one `duration`, emits one burst and emits at the steady rate for whatever `cycleTime_` still holds. This is right as long as the remainder is shorter than a cycle, which is the case the existing comment works through.

It goes wrong when the frame covers more than one cycle. Only one `duration` is subtracted, so `cycleTime_` can still be at or above `duration` when the frame ends. The next frame adds its own `dt` on top, and the final `step = cycleTime_` then pays the steady rate for the old remainder a second time. If every frame is longer than a cycle, `cycleTime_` keeps growing and so does the emission.

Take `duration` 0.25, `rate` 8, `burst` 3 and frames of 1 second, starting from `cycleTime_` 0 with no debt. In the first frame the present lines emit 2 particles for the first quarter second, one burst of 3, and 6 for the remaining 0.75, which makes 11. The second frame starts from 0.75, reaches 1.75, emits nothing before the end because `step` becomes negative, then a burst of 3 and 12 particles for a `step` of 1.5. The third frame gives 3 plus 18. The right answer for each of them is four bursts and one second of the rate: 12 plus 8, so 20 particles before the cap.

The simplest repair is to turn the `if` into a loop that handles one cycle per pass. I don't want that, because `duration` comes from content and only has to be above zero. A tiny value would make a single frame spin through an enormous number of passes, most of them emitting into a full pool. The number of cycles can be computed directly, and since new particles all start at age zero anyway, several bursts in one frame can go to `emit` as a single count.

So I compute `after`, the part of the frame that follows the first cycle end. The time before it, `dt - after`, emits at the steady rate as now. For a looping effect, `cycleTime_` becomes the remainder of `after` divided by `duration`, the bursts are one plus the whole cycles that fit in `after`, and the steady rate then runs for `after`. The two steady parts add up to `dt`, so no time is paid twice. In the example `after` is 0.75, the remainder is 0, the burst count is 4, and the frame gives 2, 12 and 6 particles. Every following frame gives the same.

Counting those whole cycles needs some care with rounding. If I floored `after / duration` and took the remainder with `std::fmod`, the two could disagree when the quotient rounds up to a whole number: the count would include a cycle that the remainder still treats as almost finished, and the next frame would burst for it again. Subtracting the remainder from `after` first and rounding that quotient ties both results to the same division. I do this in double, so even a very small `duration` gives a finite count.

A second case leads to the same excess: `duration` is a public setting and can be lowered while the effect plays. Suppose `cycleTime_` is 9, `duration` drops from 10 to 0.5, `rate` is 8 and `dt` is 0.25. The present lines leave `cycleTime_` at 8.75 and emit 70 particles at the steady rate in that frame. Counting every half second of the backlog would be no better, since it would fire many bursts at once. I therefore limit `after` to `dt`, which drops the time from before this frame. The frame then gives one burst and 2 steady particles, and `cycleTime_` settles at 0.25.

The product of `burst` and the cycle count may exceed what an int can hold, and converting such a double to int is undefined. A small helper limits it to the largest int, and `emit` still applies the cap afterwards. The helper also treats a negative `burst` as zero. Taking the whole particles out of `emitDebt_` happens in two places with the same three statements, so I give that a helper as well.

When a frame crosses just one cycle end, `after` is below `duration`, the remainder equals `after` and the burst count is 1. The order stays steady part, burst, steady part, so the comment's example still gives 2 particles, a burst and 2 more. An effect that does not loop still emits only for the time inside its cycle and then stops playing. The game starts and stops effects through `play` and `stop`, and neither call needs to change.

A test should run several one-second frames with `duration` 0.25 and a `maxParticles` large enough not to interfere, and check for 20 new particles in each frame, because a single frame would not reveal the growth. It should also lower `duration` during play, and use a very small `duration` with a modest cap to check that the frame finishes with the pool no fuller than allowed. A frame that crosses one cycle end, with and without `loop`, belongs beside them to pin what must stay the same.

@@ -3,11 +3,14 @@
  * ones are removed, and only then does a playing effect emit, so freed places can be refilled at
  * once and new particles are first drawn at age zero. Bursts and the steady rate both go through
  * emit, which holds the cap. Stopping or finishing ends emission alone, and advancing goes on
- * until the last particle expires.
+ * until the last particle expires. A frame may cover several cycles of a looping effect: it emits
+ * the burst of each cycle that begins in it, and the steady rate for its own length.
  */
 #include "ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "../content/Resources.h"
 #include "../core/Engine.h"
@@ -15,6 +18,24 @@
 #include "Painter.h"
 
 namespace tb {
+
+namespace {
+
+// Takes the whole particles out of the debt and leaves the fraction for a later frame.
+int takeWhole(float& debt) {
+    int n = int(debt);
+    debt -= float(n);
+    return n;
+}
+
+// The particles of several bursts emitted together. A tiny duration makes the number of cycles
+// huge, so the product is held within int here; a negative burst counts as zero.
+int burstTotal(int burst, double cycles) {
+    double total = std::max(burst, 0) * cycles;
+    return int(std::min(total, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("sprite", &ParticleSystem::sprite).field("burst", &ParticleSystem::burst)
@@ -109,27 +130,30 @@
     cycleTime_ += dt;
     // A frame that crosses the cycle's end is split there. With duration 1, rate 8, cycleTime_
     // 0.75 and dt 0.5, the old cycle emits for 0.25 s (2 particles), then a looping effect bursts
-    // and emits for the remaining 0.25 s (2 more).
+    // and emits for the remaining 0.25 s (2 more). A longer frame bursts once for each cycle that
+    // begins in it: with duration 0.25, rate 8 and dt 1 from a cycle's start, that is 4 bursts
+    // and 8 steady particles.
     if (duration > 0 && cycleTime_ >= duration) {
-        step -= cycleTime_ - duration;  // only the part of this frame inside the cycle emits
-        emitDebt_ += rate * std::max(step, 0.f);
-        int n = int(emitDebt_);
-        emitDebt_ -= float(n);
-        emit(n);
+        // The part of this frame after the cycle's end. If duration was lowered in play, the end
+        // may lie before this frame; that earlier time was already paid for and is dropped.
+        float after = std::min(cycleTime_ - duration, dt);
+        emitDebt_ += rate * (dt - after);
+        emit(takeWhole(emitDebt_));
         if (!loop) {
             playing_ = false;
             return;
         }
-        cycleTime_ -= duration;
-        emit(burst);
-        step = cycleTime_;
+        cycleTime_ = std::fmod(after, duration);
+        // Counted from what fmod took away, because after / duration could round up to a cycle
+        // that fmod still sees as unfinished, and its burst would come twice.
+        double further = std::round((double(after) - cycleTime_) / duration);
+        emit(burstTotal(burst, 1 + further));
+        step = after;
     }
     // The fraction is carried over so low rates survive short frames: rate 10 at dt 0.25 owes 2.5,
     // emits 2 and keeps 0.5, so the next such frame emits 3.
     emitDebt_ += rate * step;
-    int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    emit(n);
+    emit(takeWhole(emitDebt_));
 }
 
 Bounds ParticleSystem::bounds() const {
